The demo writer states its storage rules twice, once for SQLite and once for the server connection, so a change to the handling of empty texts, dates or missing numbers has to be made in both places or the two databases drift apart. The receipt number update follows neither copy. An empty number reaches the card row as an empty text, although the writer promises Null for an empty text. Please have both connections take their values from one set of rules, and store an empty receipt number as Null. Card rows and payment snapshots must be stored exactly as today.

The writer has two ways to reach a database. With an SQLite handle it binds each value directly to a prepared statement, and on a server connection it hands a list of QVariant values to PreparedSql. Both must store the same thing, and the comment at the top says so: an empty text, an invalid date or a number with no value becomes Null, and a date becomes "yyyy-MM-dd" text.

That promise rests on two separate pieces of code today. valueOf visits a Field and decides by member type what the QVariant is, while write visits the same Field and repeats the same decisions with sqlite3_bind calls. The isEmpty test, the isValid test, the call to dateText and the call to CheckedFinite each appear once in both functions. Nothing but careful reading keeps them equal.

The order of the values is also stated twice. valuesOf starts at index 1 for a snapshot and appends row.ID at the end, and write has the same loop start with its own final bind of the ID. These two have to agree with each other and with the column list of snapshotColumns, so a change to one of them could shift a whole row by a column on one kind of connection only.

setReceiptNumber shows what this arrangement leads to. It writes recv_no, a text column that also passes through the Fields list, but it applies no rule to it. The SQLite branch converts the number to UTF-8 and binds it as text whatever its length, and the server branch passes the QString straight into the QVariant list. The promise about empty texts therefore does not hold for this one method.

An example makes it concrete. For setReceiptNumber(8, "") the SQLite branch binds a text of length 0, so the row ends up with an empty text in recv_no. If a CardRow with an empty recv_no goes through writeRows instead, write takes the isEmpty branch and binds Null. With the new code storedValue turns the empty number into std::monostate, bindValue calls sqlite3_bind_null for it, and on a server variantOf yields an invalid QVariant, which is what a card row's empty text already gives there.

Ordinary input does not change. For setReceiptNumber(8, "RC2-42") the present SQLite branch binds six bytes of text as parameter 1 and 8 as parameter 2, and the new code binds the same six bytes and the same 8. The demo builds its receipt numbers from a prefix and a counter, so in practice they are probably never empty. The correction brings the method in line with its description, and I do not expect generated demo data to look different.

I want the rules to produce a neutral value that belongs to neither engine. StoredValue is a variant of Null, qint64, double, DateText and a pointer to a QString. Four small overloads of storedValue make it from the member types, and a fifth picks the member through the Field. After that, variantOf and bindValue only translate, and neither of them has to know when something counts as empty.

The cheaper alternative is to let the SQLite branch use valuesOf and bind from the QVariant list. I reject it because the direct path exists for speed: the writer is meant for demos of millions of rows, and a list of 41 QVariants per row, with a QString built for every date, would add allocations that the direct path avoids now. A StoredValue keeps the date in its ten-character array and only points to a text, so making one allocates nothing. The cost is a second visit per value, which should be small next to the bind itself.

The pointer brings a lifetime condition: a StoredValue must not outlive the QString it was made from. Both uses satisfy this. While a row is written, the value is consumed before the next one is made and the row outlives both, and in setReceiptNumber the number parameter lives until the method returns. I put the condition in the comment on the type, because a later caller who passes a temporary and keeps the result would have a dangling pointer.

SQLite must still copy the texts. The UTF-8 bytes are destroyed when bindValue returns, and the DateText belongs to a StoredValue that is gone before the statement steps, so SQLITE_TRANSIENT stays on both text binds. bindValue returns SQLite's result code and does not throw, because check is a member that needs m_handle. The members wrap each call in check, so a failing bind raises the same failure as before.

The order goes into one function template, forEachValue, which passes each StoredValue of a row to a callable. It skips index 0 for a snapshot and gives the ID last. valuesOf appends each value to its list, and write increments parameter and binds, so a card row still fills parameters 1 to 41 and a snapshot fills 1 to 40 with the ID as 41. It also has to be the function that the comments on Fields and snapshotColumns refer to, because it is now the place where that order is decided.

The exceptions also keep their place. A date that IsStorableDate refuses still throws from dateText, and a number that is not finite still throws from CheckedFinite, in both cases while the row's values are read in column order. For a row whose pay_date is 2024-07-05 and whose Fee has no value, both connections get the text "2024-07-05" and Null, before and after. An int member such as pay_no converts to qint64, which is what both present branches do with it.

The overloads need one check, because an int or a qint64 must not end up in the std::optional<double> version. The conversion from int to qint64 is a standard conversion, while std::optional<double> would need a user-defined one, so overload resolution picks the integer version. Inside the variant, a qint64 and a double each match their own alternative exactly. The visitors branch on the type with std::is_same_v, so I include type_traits directly.

A test should pin the one visible difference: setReceiptNumber with an empty text leaves Null in recv_no on an SQLite connection, and on a server connection where one is available. Beside it, a card row and a snapshot with a mix of filled and empty texts, dates and numbers should read back the same from both paths, with PayId equal to the row's ID. No signature changes, so code that calls writeRows, writeSnapshots or setReceiptNumber needs no adjustment.

@@ -3,9 +3,10 @@
  * card column with the CardRow member that holds it, and the constructor checks that list against
  * the card table's columns. On an SQLite handle, the three statements are prepared once and
  * reused: each row binds every parameter by position, steps, then resets. On any other connection,
- * each call builds a PreparedSql and runs it with the QVariant values from valuesOf. Both paths
- * store values the same way: an empty text, an invalid date or a number with no value becomes
- * Null, and a date becomes "yyyy-MM-dd" text.
+ * each call builds a PreparedSql and runs it with QVariant values. Both paths take every value
+ * from storedValue, the one place with the storage rules: an empty text, an invalid date or a
+ * number with no value becomes Null, and a date becomes "yyyy-MM-dd" text. bindValue and
+ * variantOf then only hand that value to SQLite or to the data layer.
  */
 #include "democardwriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace vonu {
@@ -51,6 +53,39 @@
     return text;
 }
 
+// One value as the tables store it: Null, a whole number, a number, a date's text or a text. A
+// text is only pointed to, so the value must not outlive the QString it was made from.
+using StoredValue = std::variant<std::monostate, qint64, double, DateText, const QString *>;
+
+// The storage rules of both paths, one function for each type of value. A date outside the
+// storable years and a number that is not finite throw.
+StoredValue storedValue(const QString &value)
+{
+    if (value.isEmpty())
+        return std::monostate{};
+    return &value;
+}
+
+StoredValue storedValue(const QDate &value)
+{
+    if (!value.isValid())
+        return std::monostate{};
+    return dateText(value);
+}
+
+StoredValue storedValue(const std::optional<double> &value)
+{
+    if (!value)
+        return std::monostate{};
+    return CheckedFinite(*value);
+}
+
+// Also takes the int members.
+StoredValue storedValue(qint64 value)
+{
+    return value;
+}
+
 // The card's columns in their stored order, each with the member that holds it.
 using Field = std::variant<qint64 CardRow::*, int CardRow::*, QString CardRow::*, QDate CardRow::*, std::optional<double> CardRow::*>;
 
@@ -61,8 +96,8 @@
     Field field;
 };
 
-// The order here is the parameter order of both inserts. ID must stay first, because snapshots
-// skip index 0 and bind the ID last.
+// The order here is the parameter order of both inserts. ID must stay first, because forEachValue
+// skips index 0 for a snapshot and gives the ID last.
 constexpr Column Fields[] = {
     {"ID", &CardRow::ID},
     {"Policy_no", &CardRow::Policy_no},
@@ -120,34 +155,58 @@
         throw Failure(QStringLiteral("The demo's card columns are not the card table's"));
 }
 
-// A column's value as the data layer binds it.
-QVariant valueOf(const CardRow &row, const Field &field)
-{
-    // Each kind of member pointer picks one branch at compile time; the last branch covers the
-    // qint64 and int members.
+// A column's value; the type of its member picks the rule.
+StoredValue storedValue(const CardRow &row, const Field &field)
+{
+    return std::visit([&row](auto member) { return storedValue(row.*member); }, field);
+}
+
+// A stored value as the data layer binds it.
+QVariant variantOf(const StoredValue &value)
+{
     return std::visit(
-        [&row](auto member) -> QVariant {
-            const auto &value = row.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return value.isEmpty() ? QVariant() : QVariant(value);
-            else if constexpr (std::is_same_v<T, QDate>) {
-                if (!value.isValid())
-                    return QVariant();
-                const DateText text = dateText(value);
-                return QString::fromLatin1(text.data(), qsizetype(text.size()));
-            } else if constexpr (std::is_same_v<T, std::optional<double>>)
-                return value ? QVariant(CheckedFinite(*value)) : QVariant();
+        [](const auto &held) -> QVariant {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return QVariant();
+            else if constexpr (std::is_same_v<T, DateText>)
+                return QString::fromLatin1(held.data(), qsizetype(held.size()));
+            else if constexpr (std::is_same_v<T, const QString *>)
+                return QVariant(*held);
             else
-                return QVariant(qint64(value));
+                return QVariant(held);
         },
-        field);
+        value);
+}
+
+// Binds a stored value to a parameter (counted from 1) and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int parameter, const StoredValue &value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy a text, because neither the UTF-8 bytes nor the date's
+    // characters live until the statement steps.
+    return std::visit(
+        [statement, parameter](const auto &held) -> int {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return sqlite3_bind_null(statement, parameter);
+            } else if constexpr (std::is_same_v<T, DateText>) {
+                return sqlite3_bind_text(statement, parameter, held.data(), int(held.size()), SQLITE_TRANSIENT);
+            } else if constexpr (std::is_same_v<T, const QString *>) {
+                const QByteArray text = held->toUtf8();
+                return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return sqlite3_bind_double(statement, parameter, held);
+            } else {
+                return sqlite3_bind_int64(statement, parameter, sqlite3_int64(held));
+            }
+        },
+        value);
 }
 
 QStringList snapshotColumns()
 {
     // The card's columns without the first one (ID), followed by PayId; this matches the order
-    // valuesOf and write use for snapshots.
+    // in which forEachValue gives a snapshot's values.
     return vonu::Columns::card().mid(1) << QStringLiteral("PayId");
 }
 
@@ -163,19 +222,27 @@
                                    vonu::Columns::latestPayment());
 }
 
-// Parameter 1 is the number and parameter 2 the row ID, as both paths of setReceiptNumber pass
-// them.
+// Parameter 1 is the number (Null when it is empty) and parameter 2 the row ID, as both paths of
+// setReceiptNumber pass them.
 constexpr char NumberUpdate[] = "UPDATE card SET recv_no = ? WHERE ID = ?";
 
-// The values of a row in the order of its statement: a snapshot leaves the ID for last, as PayId.
+// Calls `use` with each value of a row in the order of its statement: a snapshot leaves the ID
+// for last, as PayId.
+template<typename Use>
+void forEachValue(const CardRow &row, bool snapshot, Use use)
+{
+    // Starting at 1 skips ID, which a snapshot then gives last as its PayId value.
+    for (std::size_t i = snapshot ? 1 : 0; i < std::size(Fields); ++i)
+        use(storedValue(row, Fields[i].field));
+    if (snapshot)
+        use(storedValue(row.ID));
+}
+
+// The values of a row as the data layer binds them.
 QVariantList valuesOf(const CardRow &row, bool snapshot)
 {
     QVariantList values;
-    // Starting at 1 skips ID, which a snapshot then appends last as its PayId value.
-    for (std::size_t i = snapshot ? 1 : 0; i < std::size(Fields); ++i)
-        values << valueOf(row, Fields[i].field);
-    if (snapshot)
-        values << row.ID;
+    forEachValue(row, snapshot, [&values](const StoredValue &value) { values << variantOf(value); });
     return values;
 }
 
@@ -238,39 +305,7 @@
     // SQLite parameters count from 1. A card row binds all 41 fields as parameters 1 to 41; a
     // snapshot binds fields 2 to 41 as parameters 1 to 40, then the ID as 41.
     int parameter = 0;
-    for (std::size_t i = snapshot ? 1 : 0; i < std::size(Fields); ++i) {
-        ++parameter;
-        std::visit(
-            [&](auto member) {
-                const auto &value = row.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    if (value.isEmpty()) {
-                        check(sqlite3_bind_null(s, parameter));
-                    } else {
-                        const QByteArray text = value.toUtf8();
-                        // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is destroyed
-                        // at the end of this branch, before step runs.
-                        check(sqlite3_bind_text(s, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT));
-                    }
-                } else if constexpr (std::is_same_v<T, QDate>) {
-                    if (!value.isValid()) {
-                        check(sqlite3_bind_null(s, parameter));
-                    } else {
-                        const DateText text = dateText(value);
-                        // Copied for the same reason: the DateText array is local to this branch.
-                        check(sqlite3_bind_text(s, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT));
-                    }
-                } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-                    check(value ? sqlite3_bind_double(s, parameter, CheckedFinite(*value)) : sqlite3_bind_null(s, parameter));
-                } else {
-                    check(sqlite3_bind_int64(s, parameter, sqlite3_int64(value)));
-                }
-            },
-            Fields[i].field);
-    }
-    if (snapshot)
-        check(sqlite3_bind_int64(s, ++parameter, sqlite3_int64(row.ID)));
+    forEachValue(row, snapshot, [&](const StoredValue &value) { check(bindValue(s, ++parameter, value)); });
     step(s);
 }
 
@@ -299,15 +334,15 @@
 
 void DemoCardWriter::setReceiptNumber(qint64 rowId, const QString &number)
 {
+    // The same rule as for a card row's recv_no: an empty number is stored as Null.
+    const StoredValue stored = storedValue(number);
     if (!m_handle) {
         PreparedSql update(m_db, NumberUpdate);
-        update.run({number, rowId});
+        update.run({variantOf(stored), rowId});
         return;
     }
-    const QByteArray text = number.toUtf8();
-    // Copied because `text` is destroyed when the call returns, before the statement is reused.
-    check(sqlite3_bind_text(m_number, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
-    check(sqlite3_bind_int64(m_number, 2, sqlite3_int64(rowId)));
+    check(bindValue(m_number, 1, stored));
+    check(bindValue(m_number, 2, storedValue(rowId)));
     step(m_number);
 }
 
